In the window title code, the request that stores title bytes as an 8-bit property is written out twice, once for the UTF-8 properties and once for the Latin-1 ones. The Latin-1 path also has to name the title and the icon title separately each time. Have that request stated once and the two names always stored together, so they cannot drift apart. The stored properties must not change.

SetWindowTitle stores the same text under two names, one for the window and one for its icon. For UTF-8 it does this with a loop over atoms[1] and atoms[2] that calls XChangeProperty directly. For Latin-1 it goes through SetTextProperty, which makes the same XChangeProperty call with XA_STRING as the type. SetTextProperty handles only one property, so both places that use it need two calls, one with XA_WM_NAME and one with XA_WM_ICON_NAME. Format 8, PropModeReplace, the cast and the length are therefore spelled out twice, and the pairing of the names is repeated by hand.

The two XChangeProperty calls differ only in the property, the type and the string. I replace SetTextProperty with SetTitleProperties, which takes both property atoms, the type and the text, and loops over the pair. The UTF-8 call passes atoms[1], atoms[2] and atoms[0]; both Latin-1 calls pass XA_WM_NAME, XA_WM_ICON_NAME and XA_STRING. Giving SetTextProperty only a type parameter would remove the second XChangeProperty call, but the name pairs would still be written out at each use. The drawback of my choice is three neighbouring Atom parameters that the compiler cannot tell apart, so the comment on the function says which is which. The comment about the order in names stays true, because the indices keep their meaning.

Take a title whose UTF-8 form is "Café", the five bytes 43 61 66 C3 A9. At present the loop writes those five bytes twice with type UTF8_STRING, and then two SetTextProperty calls write the four bytes 43 61 66 E9 with type XA_STRING. With SetTitleProperties the same four requests go out in the same order, since the window name comes before the icon name within each pair and the UTF-8 pair still comes first.

The fallback with '?' needs the same care. For "5 €" the UTF-8 text has five bytes, and when the fallback is reached, latin1 becomes "5 ?", three bytes, stored under both older names before and after the change. I leave the building of that string alone: it also turns an é into '?', so merging it with UTF8ToLatin1 would alter what is stored. The path that continues with XSetWMName stays as well, because there Xlib supplies the value in an XTextProperty and no std::string is involved. An empty title still replaces the properties with zero-length values, as the length comes from size() in both versions.

SetWindowTitle keeps its signature, so the dialogs that call it with gTitleString need no change. The existing tests check TitleInUTF8, which this work does not touch. A test of the properties themselves would need an X display and a realized shell; it should read back the type, the bytes and the length of the four properties for a Latin-1 title, and confirm that each icon property equals its window counterpart.

@@ -51,10 +51,15 @@
     return true;
 }
 
-void SetTextProperty(Display *display, Window window, Atom property, const std::string &latin1) {
-    XChangeProperty(display, window, property, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(latin1.data()),
-                    static_cast<int>(latin1.size()));
+// Stores one text under two properties, name for the window's title and iconName for its icon's.
+// The type tells readers the encoding of the text, whose bytes are written unchanged. Both
+// properties are always set together, so that the icon never keeps an older title than the window.
+void SetTitleProperties(Display *display, Window window, Atom name, Atom iconName, Atom type,
+                        const std::string &text) {
+    for (Atom property : {name, iconName})
+        XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(text.data()),
+                        static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -96,15 +101,11 @@
         return;
     // atoms[0] is the type, UTF8_STRING; entries 1 and 2 are the properties, so the order in names
     // matters.
-    for (int i = 1; i < 3; ++i)
-        XChangeProperty(display, window, atoms[i], atoms[0], 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(utf8.data()),
-                        static_cast<int>(utf8.size()));
+    SetTitleProperties(display, window, atoms[1], atoms[2], atoms[0], utf8);
 
     std::string latin1;
     if (UTF8ToLatin1(utf8, latin1)) {
-        SetTextProperty(display, window, XA_WM_NAME, latin1);
-        SetTextProperty(display, window, XA_WM_ICON_NAME, latin1);
+        SetTitleProperties(display, window, XA_WM_NAME, XA_WM_ICON_NAME, XA_STRING, latin1);
         return;
     }
     char *list[] = {const_cast<char *>(utf8.c_str())};
@@ -121,8 +122,7 @@
                 latin1 += static_cast<char>(c);
             else if ((c & 0xC0) != 0x80)
                 latin1 += '?';
-        SetTextProperty(display, window, XA_WM_NAME, latin1);
-        SetTextProperty(display, window, XA_WM_ICON_NAME, latin1);
+        SetTitleProperties(display, window, XA_WM_NAME, XA_WM_ICON_NAME, XA_STRING, latin1);
         return;
     }
     XSetWMName(display, window, &property);
